When a golden-picture check fails, the message prints the whole expected and actual pictures and leaves the reader to find the difference. Symbols are handed out in first-seen order, so one wrong pixel near the top can change the symbols of many correct ones, and two different pictures can even show identical rows. The failure message should say how many pixels differ, in which area, and what the first few were and should have been. If the sizes disagree, it should say that instead. Which buffers pass, the golden files and both printed pictures stay as they are.

`MatchesGolden` turns the buffer into text with `Picture` and compares that text with the stored file. On a mismatch it returns "differs from", the path, and then both texts in full. That is a sound test of equality but a poor description of what went wrong, because the text is not a direct view of the pixels.

The cause is the way `Picture` assigns symbols. Each new pixel value takes the next entry of `kSymbols`, so a symbol's meaning depends on the order in which values turn up while scanning from the top left. The legend records that meaning per picture, and the expected and actual pictures can have different legends. Comparing the two sets of rows by eye is therefore misleading unless the reader translates every symbol through the right legend.

A small case shows how bad this gets. Take a golden 4 x 1 picture of 0000, 7FFF, 7FFF, 001F. Its legend is ". 0000", "a 7FFF", "b 001F" and its row is ".aab". Suppose the drawing code produces 001F in the first pixel and leaves the rest correct. The actual legend is then ". 001F", "a 7FFF" and the row is ".aa.". Today the rows disagree only in column 3, which holds the right value, and agree in column 0, which holds the wrong one. With the new lines the message says "1 of 4 pixels differ, in columns 0-0 of rows 0-0", then "(0, 0): golden 0000, drawn 001F", then a one-character map "#".

The second case is a golden 2 x 1 picture of 0000, 7FFF drawn with the two values swapped. Both pictures have the row ".a" and only the legends differ, so the rows suggest that nothing is wrong. The new description reports 2 of 2 pixels, lists both with their golden and drawn values, and prints "##".

One alternative is to make the symbols stable, for example by sorting the values before assigning symbols. I reject it for two reasons. It changes the stored format, so existing golden files would probably have to be rewritten. A new value in the middle of the order would also still shift every symbol after it. Another option is to print both buffers through `Dump`, but that gives two large hex grids and still leaves the search to the reader. Reading the golden text back into values leaves the format alone and compares what actually matters.

The reader, `ParsePicture`, relies on the layout that `Picture` writes: a heading, legend lines, then rows. A legend line has a space after its symbol, and a row of symbols has none, so one test on the second character separates them. This ties the two functions together, and I want the comment in `Picture` to say so, since a later change to the layout has to touch both.

The '?' symbol needs care. Once `kSymbols` is used up, every further value shares '?', so its legend can hold several lines. I keep each symbol's values as the legend text itself, joined together, and a drawn pixel counts as matching when its four hex digits occur there. Each value is preceded by a space and is exactly four digits long, so a search cannot match across two of them. A pixel shown as '?' can then only be judged against the whole group, which is all the information the golden file holds about it.

That leads to the case where the texts differ but no pixel does. Legend lines for '?' in another order, a changed heading, or a golden file with converted line ends all produce it. `ParsePicture` drops a trailing carriage return for this reason, because otherwise each row would look one pixel too wide and the message would blame the size. The description then says that no differing pixel was found and that the heading, legend or line ends differ. The check still fails, since the byte comparison alone decides the result.

Sizes come before pixels. If the number of golden rows or the length of any row does not fit the buffer, comparing by position makes little sense and indexing a short row would be unsafe. In that case the description gives the golden row count, the width of the first row and the buffer's size, and stops there. An empty golden file falls into the same branch and is reported as 0 rows, the first 0 wide, unless the buffer itself has no rows.

The length of the message also matters, because a text drawn one row too low changes a great many pixels. I list at most eight pixels and write "..." when there are more. The map covers just the rectangle that contains the differences, with '#' for a differing pixel and '.' for an equal one, so a shifted glyph shows its outline without a full-size grid. The two complete pictures still follow under "expected:" and "actual:", so nobody loses the text they can save or inspect today.

The pixel values in this description should be spelled the way the legend and `Dump` spell them, and the matching depends on it. Both of those currently format four upper-case hex digits with their own `snprintf` call and local array. A third copy would be one more place to get out of step, so a small `Hex` function serves all three. The text of `Dump` stays the same, four digits and a space per pixel, which matters because the gump and skip-draw tests stream it into their failure messages. The legend line keeps its symbol, space, digits and newline, so golden files still match byte for byte.

The font and Unicode tests call `MatchesGolden` inside `EXPECT_TRUE`, so they get the better message without any change, and passing tests never reach `ParsePicture` or the pixel comparison. A test of this should pin down the two examples above, a size mismatch, a case with more than eight differences, and a golden text with carriage returns. The first example is the most valuable one, because it fails as soon as someone compares symbols where values are meant.

@@ -3,10 +3,12 @@
  * skip-draw handler, font manager and Unicode fonts once per process, before the base set-up runs.
  * The other helpers give a hue a known ramp and turn pixel buffers into text; MatchesGolden
  * compares a buffer's symbol picture byte for byte with a stored golden file, or rewrites that
- * file when TW_UPDATE_GOLDEN starts with 1.
+ * file when TW_UPDATE_GOLDEN starts with 1. On a mismatch it reads the golden picture back into
+ * pixel values and says which pixels differ.
  */
 #include "ResourcesTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,15 +44,24 @@
     for (int i = 0; i < 32; ++i) hue->colors[i] = static_cast<M_WORD>(0x0400 + i);
 }
 
+namespace {
+
+// A pixel as four hex digits, the one spelling of the dumps, legends and difference lists.
+std::string Hex(M_WORD pixel) {
+    char digits[8];
+    snprintf(digits, sizeof digits, "%04X", pixel);
+    return digits;
+}
+
+}  // namespace
+
 std::string Dump(const PixelBuffer& buffer) {
     // The leading newline puts the grid on its own line in a failure message; each pixel prints as
     // four hex digits and a space.
     std::string out = "\n";
     for (int y = 0; y < buffer.height; ++y) {
         for (int x = 0; x < buffer.width; ++x) {
-            char cell[8];
-            snprintf(cell, sizeof cell, "%04X ", buffer.at(x, y));
-            out += cell;
+            out += Hex(buffer.at(x, y)) + " ";
         }
         out += "\n";
     }
@@ -62,7 +73,8 @@
 std::string Picture(const std::string& name, const PixelBuffer& buffer) {
     // Symbols go to pixel values in first-seen order, so the top-left value is always '.'; the 63
     // symbols run out at the 64th distinct value, and later ones all show '?'. A 2 x 1 buffer of
-    // 0000, 7FFF gives legend lines ". 0000" and "a 7FFF" and the row ".a".
+    // 0000, 7FFF gives legend lines ". 0000" and "a 7FFF" and the row ".a". ParsePicture reads
+    // this layout back, so the two change together.
     static const char kSymbols[] =
         ".abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::map<M_WORD, char> symbol;
@@ -75,9 +87,7 @@
                 const size_t n = symbol.size();
                 const char c = n < sizeof kSymbols - 1 ? kSymbols[n] : '?';
                 it = symbol.emplace(p, c).first;
-                char line[32];
-                snprintf(line, sizeof line, "%c %04X\n", c, p);
-                legend += line;
+                legend += std::string(1, c) + " " + Hex(p) + "\n";
             }
             rows += it->second;
         }
@@ -85,6 +95,71 @@
     }
     std::ostringstream out;
     out << "# " << name << ": " << buffer.width << " x " << buffer.height << "\n" << legend << rows;
+    return out.str();
+}
+
+// A picture read back: each symbol's values as legend text (" 7FFF"; '?' may have several, one
+// after the other), and the rows of symbols.
+struct ParsedPicture {
+    std::map<char, std::string> values;
+    std::vector<std::string> rows;
+};
+
+ParsedPicture ParsePicture(const std::string& text) {
+    ParsedPicture picture;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);  // the heading
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A legend line has a space after its symbol; a row of symbols has none.
+        if (line.size() > 1 && line[1] == ' ')
+            picture.values[line[0]] += line.substr(1);
+        else
+            picture.rows.push_back(line);
+    }
+    return picture;
+}
+
+// Says where the buffer differs from the golden picture, by pixel value and not by symbol: the
+// same symbol may stand for different values in two pictures.
+std::string Differences(const std::string& goldenText, const PixelBuffer& buffer) {
+    constexpr int kListed = 8;
+    ParsedPicture golden = ParsePicture(goldenText);
+    const size_t width = static_cast<size_t>(buffer.width);
+    const size_t height = static_cast<size_t>(buffer.height);
+    std::ostringstream out, listed;
+    if (golden.rows.size() != height ||
+        !std::all_of(golden.rows.begin(), golden.rows.end(),
+                     [width](const std::string& row) { return row.size() == width; })) {
+        out << "the golden picture has " << golden.rows.size() << " rows, the first "
+            << (golden.rows.empty() ? 0 : golden.rows[0].size()) << " wide; the buffer is "
+            << buffer.width << " x " << buffer.height << "\n";
+        return out.str();
+    }
+    int count = 0, left = buffer.width, right = 0, top = buffer.height, bottom = 0;
+    std::vector<std::string> marks(height, std::string(width, '.'));
+    for (int y = 0; y < buffer.height; ++y) {
+        for (int x = 0; x < buffer.width; ++x) {
+            const std::string drawn = Hex(buffer.at(x, y));
+            const std::string& wanted = golden.values[golden.rows[y][x]];
+            if (wanted.find(drawn) != std::string::npos) continue;
+            marks[y][x] = '#';
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++count <= kListed)
+                listed << "(" << x << ", " << y << "): golden" << wanted << ", drawn " << drawn
+                       << "\n";
+        }
+    }
+    if (count == 0) return "no differing pixel found; the heading, legend or line ends differ\n";
+    out << count << " of " << width * height << " pixels differ, in columns " << left << "-"
+        << right << " of rows " << top << "-" << bottom << "\n" << listed.str();
+    if (count > kListed) out << "...\n";
+    // The map of that area alone: '#' differs, '.' is equal.
+    for (int y = top; y <= bottom; ++y) out << marks[y].substr(left, right - left + 1) << "\n";
     return out.str();
 }
 
@@ -105,7 +180,8 @@
     std::stringstream expected;
     expected << in.rdbuf();
     if (expected.str() == actual) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "differs from " << path << "\nexpected:\n"
+    return ::testing::AssertionFailure() << "differs from " << path << "\n"
+                                         << Differences(expected.str(), buffer) << "expected:\n"
                                          << expected.str() << "actual:\n"
                                          << actual;
 }
